When a RecordReader takes a fingerprint, skipping even one record, such as the header at index 0, makes finishFingerprint read the whole file again. The same happens when a pass reads past the end of a file with a partial last record. A skip of no more than a few buffers should no longer cost a second full read, and neither should a read that finds nothing past the end. Wider skips may still start over. Fingerprint values and the results of read and view must stay as they are, even when the skipped bytes cannot be read.

With fingerprinting on, fill reads one buffer starting at the requested index and passes the offset to hashFilled. That function only extends a contiguous prefix: hashed_ counts the bytes hashed from the start of the file. If the fill starts beyond hashed_, it sets hashGap_ and returns, and every later call returns at once because the flag is set. finishFingerprint then sees the flag, replaces hasher_ with a new one, sets hashed_ to 0 and reads the file from the beginning.

The cause is that any distance between hashed_ and the fill offset counts as a lost cause, whether it is one record or most of the file. In the database files the header is index 0 and item k is index k, so a pass over the items alone probably starts at index 1. That pass misses a single record and pays for it with a second read of everything.

The end of the file gives the same result. If the last record is incomplete, hashed_ stops inside it, while the next index starts after it. A pass that reads on until End therefore asks for an offset larger than hashed_. The fill returns zero bytes, yet hashFilled still records a gap, although every byte of the file has already been hashed.

I want fill to read and hash the skipped bytes itself, just before it reads the buffer that was asked for. The order matters, because both reads use buffer_: the skipped bytes go through it first, and the requested records then replace them. The main read keeps its offset and its length, so firstIndex_, filled_ and atEnd_ come out as they do now, and the status of the record is derived from the same values.

One alternative is to start the fill at the first unhashed record, so that one read covers both the skip and the requested record. It saves a system call, but it moves the start of the buffer whenever fingerprinting is on, and the header promises that an index outside the buffer refills it from there. It also works only when the skip and the record fit in one buffer. Another alternative is to let finishFingerprint resume at hashed_ instead of restarting. That would be sound, since hashFilled adds nothing once it sees a gap, but it gains nothing for a pass that starts at index 1, where hashed_ is still 0. It would also contradict the documented rule that a gap means the whole file is read again.

The bridging needs a limit. A caller that jumps far ahead for one record should not wait while most of a large file is read, particularly as the fingerprint may never be finished. I allow a skip of up to four times the buffer size, which means at most four extra reads for one fill. Each bridged byte moves hashed_ forward, so a long pass with many short skips never bridges the same byte twice. A wider skip sets hashGap_ exactly as it does today.

The loop for the skipped bytes is almost the loop that finishFingerprint already contains: read at hashed_, add the bytes, advance, and stop at a short read. The only difference is an upper bound. I therefore put it in one helper in the anonymous namespace and let finishFingerprint call it with the largest 64-bit value as the bound. The helper takes the file, the buffer, the hasher and the count as parameters, because a new member function would need a declaration in the header. For the final read, each request is still a full buffer, and an empty file still ends after one read of zero bytes.

A read error inside the skip needs care. The caller did not ask for those bytes, and the requested record may be perfectly readable, so the failure must not become ReadStatus::Error. In that case fill sets hashGap_ and carries on with the main read. finishFingerprint then starts over from offset 0 and returns false if the bad area still cannot be read, which is where such an error surfaces today.

The file may also end inside the skip. The helper then stops at the short read with hashed_ below the requested offset, and the main read returns zero bytes. So hashFilled has to return when filled_ is 0, before it compares offsets. This is correct for any distance, because a fill without bytes leaves nothing out of the hash: the prefix is still intact, and finishFingerprint reads on from hashed_. If the file grows between the two reads and the fill does return bytes, the offset comparison still catches it and sets the flag.

Take 5-byte records, a 15-byte buffer and a 30-byte file, read from index 1 to index 5. Today the first fill starts at offset 5 while hashed_ is 0, so the flag is set. The pass itself reads 25 bytes, and finishFingerprint then reads all 30 again. With the bridge, 5 bytes are read at offset 0 first, the fill at 5 brings hashed_ to 20, and the fill at 20 brings it to 30. finishFingerprint only makes one read at offset 30, which returns zero bytes.

Now take a 12-byte file with the same sizes, read from index 0 until End. The first fill leaves hashed_ at 12, and index 3 starts at offset 15. Today that sets the flag, and the 12 bytes are read twice. With the new behaviour, a 3-byte request at offset 12 returns nothing, the fill at 15 returns nothing, and no gap is recorded.

A test should compare the fingerprint with that of a plain full read for a pass starting at index 1, a skip of exactly four buffers, a skip one record wider, and a partial last record followed by End. A File that counts the bytes it delivers would show that the short skips no longer cause a second full read. A File that fails once inside the skipped range should still give Ok for the requested record, and finishFingerprint should still return the right value afterwards.

@@ -2,18 +2,47 @@
  * Reads and writes fixed-length records through one byte buffer each, so that runs of neighbouring
  * indexes reach the File in large pieces. For a reader, locate finds a record in the buffer or
  * refills from its index, and when fingerprinting is on each fill also hashes the bytes past those
- * already hashed. A writer keeps one run of consecutive records and writes it out when the run is
- * full or a write lands outside it.
+ * already hashed. If such a fill skips a short stretch of the file, the skipped bytes are read and
+ * hashed first, so that the fingerprint does not need a second pass over the whole file. A writer
+ * keeps one run of consecutive records and writes it out when the run is full or a write lands
+ * outside it.
  */
 #include "platform/record_io.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace talven {
 
 namespace {
+
+// The longest skip, in buffers, that a fingerprinting fill reads and hashes on its way. A longer
+// one is left as a gap, so that a single far jump does not wait for most of a large file.
+constexpr std::uint64_t BridgedBuffers = 4;
+
+// As the end for hashUpTo: no bound but the end of the file.
+constexpr std::uint64_t ToEndOfFile = std::numeric_limits<std::uint64_t>::max();
+
+// Reads the file from offset hashed up to offset end, or to the end of the file if that comes
+// first, and adds the bytes to hasher. hashed advances with the bytes added, so that after a
+// failed read (false) the hash still covers exactly the bytes before it. The contents of buffer
+// are overwritten.
+bool hashUpTo(File& file, std::uint64_t end, std::span<std::uint8_t> buffer,
+              FingerprintHasher& hasher, std::uint64_t& hashed) {
+  while (hashed < end) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - hashed));
+    const std::int64_t got = file.readAt(hashed, buffer.first(wanted));
+    if (got < 0) return false;
+    hasher.add(buffer.data(), static_cast<std::size_t>(got));
+    hashed += static_cast<std::uint64_t>(got);
+    // A short read marks the end of the file; an empty file ends after one read of zero bytes.
+    if (static_cast<std::size_t>(got) < wanted) break;
+  }
+  return true;
+}
 
 std::size_t recordsPerBuffer(std::size_t recordLength, std::size_t bufferBytes) {
   // At least one record per buffer: 92-byte records in 262144 bytes give 2849, and 5-byte records
@@ -31,7 +60,16 @@
 }
 
 bool RecordReader::fill(std::uint64_t index) {
-  std::int64_t got = file_.readAt(index * recordLength_, buffer_);
+  const std::uint64_t offset = index * recordLength_;
+  // Skipped bytes go through the buffer before the records asked for replace them: with 5-byte
+  // records and nothing hashed yet, a fill from index 1 first reads the 5 bytes at offset 0.
+  if (hashing_ && !hashGap_ && offset > hashed_ &&
+      offset - hashed_ <= BridgedBuffers * buffer_.size()) {
+    // The caller did not ask for these bytes, so a failure here only leaves a gap, and
+    // finishFingerprint meets the error again if it lasts.
+    hashGap_ = !hashUpTo(file_, offset, buffer_, hasher_, hashed_);
+  }
+  std::int64_t got = file_.readAt(offset, buffer_);
   if (got < 0) {
     filled_ = 0;
     return false;
@@ -41,12 +79,15 @@
   // A short read means the file ended inside this buffer, which lets locate serve a trailing part
   // record without reading again.
   atEnd_ = filled_ < buffer_.size();
-  if (hashing_) hashFilled(index * recordLength_);
+  if (hashing_) hashFilled(offset);
   return true;
 }
 
 void RecordReader::hashFilled(std::uint64_t offset) {
   if (hashGap_) return;
+  // A fill past the end of the file gives no bytes, so the hash misses none, however far past
+  // hashed_ the fill began.
+  if (filled_ == 0) return;
   if (offset > hashed_) {
     hashGap_ = true;
     return;
@@ -69,14 +110,7 @@
   // The buffer is borrowed for the rest of the file.
   filled_ = 0;
   atEnd_ = false;
-  for (;;) {
-    const std::int64_t got = file_.readAt(hashed_, buffer_);
-    if (got < 0) return false;
-    hasher_.add(buffer_.data(), static_cast<std::size_t>(got));
-    hashed_ += static_cast<std::uint64_t>(got);
-    // A short read marks the end of the file; an empty file ends after one read of zero bytes.
-    if (static_cast<std::size_t>(got) < buffer_.size()) break;
-  }
+  if (!hashUpTo(file_, ToEndOfFile, buffer_, hasher_, hashed_)) return false;
   fingerprint = hasher_.finish();
   return true;
 }
